The command line only takes a kind's full name, hyphens included. `floyd`, `Floyd Steinberg` and `floyd_steinberg` are all refused, and so is `sharpen`, with nothing but the whole list of names to search through.

Please make names easier to type. Spaces, underscores or missing hyphens between words should not matter, and a beginning of three or more characters that fits a single name should be enough. When text is still refused but is the start of some names, or is one wrong letter away from a longer name, the error should end by suggesting them. Whatever is accepted today must keep its meaning.

ParseKind is strict about names. It lowers the case of the text and compares the result with each row's name, so the user has to reproduce the stored spelling to the last hyphen. If that fails and the text is not an accepted number, it throws a UsageError that lists every name in the table. For a table of long names, such as the dither methods, that is a lot to type correctly and a lot to read after a slip.

Take "Floyd Steinberg" against DitherMethods. Today it becomes "floyd steinberg", which differs from "floyd-steinberg" by one character, so no row matches. It is not made of digits either, so the call ends in the error. The user clearly meant row 2, and nothing in the table could be confused with it.

The first step is to compare names in a common form. Folded lowers the case and drops hyphens, underscores and spaces that stand inside the text, and it is applied to both the text and the row names. "Floyd Steinberg", "floyd_steinberg" and "floydsteinberg" all become "floydsteinberg" and give 2. Any text that matches today still matches, because two strings that are equal in lower case are also equal once folded.

I keep a separator that stands at either end. If every hyphen were dropped, "-r" would become the channel r, and something that looks like a misplaced option would pass as a value. With the end separators kept, "-r" folds to "-r" and is still refused.

The second step is short forms. A beginning is accepted when exactly one row's name starts with it and it has at least three characters after folding. "floyd" is refused today and gives 2 afterwards. The minimum matters mostly for the channel tables, whose names are a letter or three, and for bare numbers.

Numbers deserve care, because the pixel format names begin with digits. Text of digits keeps its meaning as a row number, so 4 is still 15bit. The short form is tried only after the number, and "24" has two characters, so it is refused as it is now rather than quietly read as 24bit. The error does point to 24bit, which is probably what the user wanted.

The order of the steps therefore carries the compatibility. Whole names come first, then numbers, then short forms. The whole-name step matters for names that also begin longer ones: "clustered-dot" is a row of its own and also the start of "clustered-dot-2", and it has to keep giving 0. Only text that reaches the error today can reach the new step.

An ambiguous beginning must not pick a row. "sharpen" fits four convolution rows, and choosing the first would run a filter the user did not ask for. It stays an error, but the message now ends with "; did you mean sharpening-1, sharpening-2, sharpening-3 or sharpening-4?".

For misspellings I measure how many single-character insertions, deletions and replacements separate the text from some beginning of a name. Measuring against a beginning rather than the whole name lets a mistyped short form be recognised too. "floid" is one replacement away from "floyd", while its distance to the whole of "floydsteinberg" would be far too large to be useful. A distance of 0 means that the name starts with the text, so one function serves both the short forms and the suggestions.

The allowance is one slip for every four characters typed, rounded down. Text of up to three characters therefore gets a suggestion only when it really is the start of a name, and "floid" is allowed one slip. Among the rows within the allowance, only the nearest are kept. Two swapped letters count as two slips, so in a short word they go without a suggestion, which I accept in exchange for few misleading hints.

I considered accepting a near miss outright when only one row is close. I decide against it, because a misspelling is a guess about intent, whereas a unique beginning is literally part of the name. Running an operation on pictures after a guess is worse than asking again. Storing aliases in the rows is the other option, but KindName has no place for them, and each new kind would then need its own list.

The hint goes after the existing text of the error. Everything up to the list of names and the accepted numbers is built exactly as before, so anything that looks for that wording still finds it. Text that resembles no name, such as "13" against the dither methods, gets no hint and the same message as today. Empty text has to be handled separately, because every name starts with it, so NearestKinds returns no candidates for it.

Callers such as the dither, convolve and wizard options pass their text straight to ParseKind, so they gain this without any work of their own. One cost remains: a short form can become ambiguous when a row is added later, so scripts are better off with full names. The declaration's comment in the header still speaks only of names and numbers, and it should be brought up to date separately.

Tests should pin the order as much as the new forms. "floyd" and "Floyd Steinberg" give 2, "clustered-dot" gives 0, and "4" against PixelFormats gives 4. "sharpen", "24" and "floid" throw, with hints naming the four sharpening rows, 24bit and floyd-steinberg respectively. "-r", "13" and empty text throw without a hint, and "fl" is worth checking as a beginning that is unique but too short to accept.

@@ -1,14 +1,16 @@
 /*
  * Holds the name, number and help tables for every enumerated setting, and reads user text against
  * them. Each table is a function-local static, built on first use and shared by reference after
- * that. ParseKind tries a case-insensitive name first, then a bare number where the table allows
- * numbers. Anything else throws a UsageError listing the names. KindHelp lays out the same rows as
- * aligned help lines.
+ * that. ParseKind tries a whole name first, whatever its case and the separators between its words,
+ * then a bare number where the table allows numbers, then the beginning of a name where only one
+ * name starts that way. Anything else throws a UsageError listing the names, with the nearest ones
+ * suggested at the end if some are near. KindHelp lays out the same rows as aligned help lines.
  */
 #include "cli/kind_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "cli/cli_common.h"
 
@@ -17,6 +19,8 @@
 // A function-local static is initialised once, even when first called from several threads, and
 // the returned reference stays valid for the whole run.
 const KindTable& DitherMethods() {
+  // clustered-dot and sierra are whole names that also begin longer ones. ParseKind looks for whole
+  // names first, so each of them still means its own row.
   static const KindTable table = {"dither method",
                                   {{0, "clustered-dot", "ordered dither, 2 x 2 matrix"},
                                    {1, "clustered-dot-2", "ordered dither, 4 x 4 matrix"},
@@ -46,6 +50,8 @@
   return table;
 }
 
+// The sharpening rows differ only in their last character, as the Laplacian ones do, so a beginning
+// such as "sharpen" is refused and the error suggests every row it fits.
 const KindTable& ConvolveKinds() {
   static const KindTable table = {
       "convolution",
@@ -85,6 +91,8 @@
   return table;
 }
 
+// Bare digits are always a row's number here, never the start of a name: 4 is 15bit, and 24, which
+// no row has, is refused with 24bit as the suggestion.
 const KindTable& PixelFormats() {
   static const KindTable table = {"pixel format",
                                   {{0, "device", "the display's depth"},
@@ -149,16 +157,90 @@
   return table;
 }
 
+namespace {
+
+// A beginning shorter than this is suggested but not accepted. No name starts with three digits, so
+// this also keeps bare numbers from being read as names.
+constexpr size_t kShortestBeginning = 3;
+
+// One slip is forgiven for every so many characters typed when names are suggested.
+constexpr size_t kCharactersPerSlip = 4;
+
+// The form in which names are compared: lower case, without the hyphens, underscores and spaces
+// between words, so "Floyd Steinberg" equals "floyd-steinberg". A separator at either end stays, so
+// "-r" does not turn into r.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool separator = c == '-' || c == '_' || c == ' ';
+    const bool inside = !folded.empty() && i + 1 < text.size();
+    if (separator && inside) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `text` into some
+// beginning of `name`; 0 when `name` starts with `text`.
+size_t DistanceToBeginning(const std::string& text, const std::string& name) {
+  // costs[j] is the distance from the part of `text` read so far to the first j characters of
+  // `name`; before anything is read, that is j insertions.
+  std::vector<size_t> costs(name.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (text[i] == name[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return *std::min_element(costs.begin(), costs.end());
+}
+
+// The rows nearest to a text, all at the same distance, in table order.
+struct NearestRows {
+  size_t distance = 0;
+  std::vector<const KindName*> kinds;  // empty when no row is near enough
+};
+
+NearestRows NearestKinds(const KindTable& table, const std::string& folded) {
+  NearestRows nearest;
+  // Every name starts with the empty text, which says nothing about what was meant.
+  if (folded.empty()) return nearest;
+  nearest.distance = folded.size() / kCharactersPerSlip;
+  for (const KindName& k : table.kinds) {
+    const size_t distance = DistanceToBeginning(folded, Folded(k.name));
+    if (distance > nearest.distance) continue;
+    if (distance < nearest.distance) nearest.kinds.clear();
+    nearest.distance = distance;
+    nearest.kinds.push_back(&k);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<const KindName*>& kinds) {
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+    text += kinds[i]->name;
+  }
+  return text;
+}
+
+}  // namespace
+
 int ParseKind(const KindTable& table, const std::string& text, const std::string& what) {
-  // Names are matched in lower case, so "Floyd-Steinberg" gives 2; the number test below uses the
-  // text as given.
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The first row whose name matches wins; no table repeats a name, so row order does not change
-  // the result.
+  // Names are matched in their folded form, so "Floyd Steinberg" gives 2; the number test below
+  // uses the text as given.
+  const std::string folded = Folded(text);
+  // The first row whose name matches wins; no table repeats a name, folded or not, so row order
+  // does not change the result.
   for (const KindName& k : table.kinds)
-    if (k.name == lower) return k.number;
+    if (Folded(k.name) == folded) return k.number;
   // Fewer than 10 digits keeps std::stoi within int, since 999999999 fits; signs, spaces and empty
   // text fail this test.
   const bool digits = !text.empty() && text.size() < 10 &&
@@ -168,6 +250,11 @@
   if (table.numbersAccepted && digits)
     for (const KindName& k : table.kinds)
       if (k.number == std::stoi(text)) return k.number;
+  // A beginning counts only if a single name starts with it: "floyd" gives 2, while "sharpen" fits
+  // four convolutions and is refused. A misspelling is never accepted, only answered with a hint.
+  const NearestRows nearest = NearestKinds(table, folded);
+  if (folded.size() >= kShortestBeginning && nearest.distance == 0 && nearest.kinds.size() == 1)
+    return nearest.kinds.front()->number;
   std::string names;
   for (const KindName& k : table.kinds) names += (names.empty() ? "" : ", ") + k.name;
   // Every table counts from 0 without gaps, so the accepted range is given as 0 to the last row's
@@ -177,7 +264,11 @@
       table.numbersAccepted
           ? " (or its number, 0 " + std::string(last == 1 ? "or " : "to ") + std::to_string(last) + ")"
           : "";
-  throw UsageError(what + ": \"" + text + "\" is not a " + table.what + "; use one of " + names + numbers);
+  // The hint stands last, after the full list, and is left out when no name is near.
+  const std::string hint =
+      nearest.kinds.empty() ? "" : "; did you mean " + Alternatives(nearest.kinds) + "?";
+  throw UsageError(what + ": \"" + text + "\" is not a " + table.what + "; use one of " + names + numbers +
+                   hint);
 }
 
 std::string KindHelp(const KindTable& table) {
